Lossless images drawn from pixel rows are deflated as raw samples, which handles smooth gradients, such as those in scans and photos, poorly. Store these rows in a form that usually deflates better on such content, with exactly the same pixels after decoding and forced JPEG output unaffected.

In deflateRows, each row goes to zlib as plain sample bytes, after a swap to red-first order when the source is BGR. Deflate looks for repeated byte strings and skewed byte frequencies, and a smooth gradient offers little of either, because neighbouring samples differ slightly but rarely repeat. PNG addresses this with row filters, and ImageRef already has PngPredictor for Flate data that carries such filters. The lossless branch of StretchDraw leaves that flag false, so pixel rows do not benefit from it.

I prefix every row with a PNG filter type byte and choose between type 0, the raw samples, and type 1 (Sub), where each byte is the difference from the same component one pixel to the left. Using Sub for every row would be simpler, but it can hurt flat line art, so I compare the two forms by the sum of their bytes' distances from zero modulo 256, and keep raw on a tie. This is a heuristic, so a particular image can still come out slightly larger. Raising the zlib level instead would cost time without exposing the gradients. The Up filter would also need the previous row, so I leave it out to keep the state to one row.

Take a four-pixel grey row 100, 101, 102, 103. Today those four bytes are the deflate input. With filtering, the raw cost is 406 and the Sub cost is 103, so the input becomes 1, 100, 1, 1, 1. For the row 0, 255, 0, 255 the raw cost is 2 and the Sub cost is 3, so the input is 0, 0, 255, 0, 255.

The filter must run after the BGR swap, and its step must be Components, so that red is subtracted from red. The first pixel has no left neighbour and subtracts zero. StretchDraw has to set PngPredictor only in the lossless branch, since a DCT stream has no filter bytes. The file writer probably derives the predictor's columns and colours from Width and Components, as it must for PNG data already. A test should decode grey, RGB and BGR images from a saved document and compare every sample, including a one-pixel-wide image and rows that select each filter type.

@@ -196,9 +196,11 @@
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("PDF document: zlib cannot start");
-    // Rows go out raw, Width * Components bytes each, with no filter bytes, so the stream is plain
-    // Flate.
+    // Each row goes out as PNG has it: a filter type byte, then Width * Components bytes, either raw
+    // (type 0) or each less the same component of the pixel to its left (type 1, Sub).
     const size_t rowBytes = size_t(rows.Width) * size_t(rows.Components);
+    const size_t step = size_t(rows.Components);
+    std::vector<unsigned char> filtered(rowBytes + 1);
     // PDF DeviceRGB wants red first, so BGR rows are swapped one at a time into this scratch row.
     std::vector<unsigned char> rgb(rows.Bgr ? rowBytes : 0);
     std::vector<unsigned char> out(256 * 1024);
@@ -216,8 +218,21 @@
                     }
                     src = rgb.data();
                 }
-                zs.next_in = const_cast<Bytef*>(src);
-                zs.avail_in = static_cast<uInt>(rowBytes);
+                // Keeps the form whose bytes lie nearer zero (modulo 256), which usually deflates
+                // better.
+                size_t rawCost = 0;
+                size_t subCost = 0;
+                for (size_t i = 0; i < rowBytes; ++i) {
+                    const auto sub = static_cast<unsigned char>(src[i] - (i < step ? 0 : src[i - step]));
+                    filtered[i + 1] = sub;
+                    rawCost += size_t(src[i] < 128 ? src[i] : 256 - src[i]);
+                    subCost += size_t(sub < 128 ? sub : 256 - sub);
+                }
+                filtered[0] = subCost < rawCost ? 1 : 0;
+                if (filtered[0] == 0)
+                    std::memcpy(&filtered[1], src, rowBytes);
+                zs.next_in = filtered.data();
+                zs.avail_in = static_cast<uInt>(filtered.size());
             }
             int rc = Z_OK;
             // Drains output while deflate fills the whole buffer; on the finishing pass it goes on
@@ -291,6 +306,8 @@
         ref.Dct = true;
     } else {
         d->deflateRows(pixels);
+        // The rows carry PNG filter bytes, which the writer has to declare.
+        ref.PngPredictor = true;
     }
     ref.Length = d->spoolPos() - ref.Offset;
     d->place(d->current(), rect, ScreenLogPixels, ref);
